The tests for the preview's linear outputs check the HDR histogram only as a struct. The JSON text made from it by hdr_histogram_json is not checked here at all, so a renamed member, two swapped fractions or a missing bin would pass unnoticed, although whoever reads that text depends on its member names and on the bin order. Please cover the JSON for a histogram counted from pixels, for an empty one, and for one whose values are set by hand and tell the fields apart. The new checks should not depend on whitespace, member order or how many digits a fraction gets.

The histogram test looks at the result of compute_hdr_histogram through its C++ fields. It reads entries of bins directly and compares near_black_fraction and above_sdr_white_fraction with one third. That pins the counting, but a preview also needs the histogram as text. The header declares hdr_histogram_json for this purpose and documents the members bins, nearBlackFraction, aboveSdrWhiteFraction, minEv and maxEv. These tests do not call that function, so its result can go wrong while they stay green.

The likely mistakes in such a function are small and quiet. Two fractions next to each other are easy to swap, a member name is easy to misspell, and a loop over the bins can stop one short. None of these breaks the build, and each still yields text that looks like a histogram. The struct checks cannot notice them, because they end before the conversion starts.

The simplest check would compare the whole text with one expected string. I decide against that, because the header comment writes the numbers as two dots and so does not say how they are formatted. Whether the lower bound comes out as -16 or -16.0 is the same JSON number, and a third can be written with six digits or with more. An exact string would turn such choices into requirements that nobody has stated. Searching for short fragments such as a name with its colon has a milder form of the same problem, since it depends on spacing.

So the tests read the values back. A full JSON parser would do it, but the includes here bring in no JSON library, and five flat members do not justify one. Three small helpers on std::istringstream are enough. json_value finds the quoted member name and the colon after it, and returns a stream over the rest of the text. json_number reads a float from that stream, and json_bins reads the array of counts. Stream extraction skips whitespace, so compact and indented text give the same values, and looking members up by name leaves their order open.

The helpers must not hide a fault, so I care about what they return when something is missing. If the name is absent, the first find returns npos, the second find starting there returns npos too, and json_value gives an empty stream. Extraction from it fails, and json_number then returns NaN rather than the zero that value starts with. This matters for the empty histogram, where zero is the expected fraction and a missing member must not look correct. NaN fails EXPECT_EQ, EXPECT_FLOAT_EQ and EXPECT_NEAR alike.

json_bins follows the same idea. It wants an opening bracket first, then counts that are each followed by a comma or the closing bracket, and it returns the counts only once it has met the closing bracket. Anything else gives an empty vector, which can match none of the expectations, since all of them have 64 entries. A truncated array therefore fails instead of passing on the part that could be read.

The counted histogram is the first place to use this. Today its bins 0 and 50 are known to hold 1, and both fractions are one third, but only in the struct. With the new lines the counts read from the JSON must equal the whole bins array, so the 1 at index 0 and the 1 at index 50 must arrive at the same positions. For the fractions I use EXPECT_NEAR with a tolerance of 1e-3. One third has no finite decimal form, and a text of 0.333333 is a fair rendering that EXPECT_FLOAT_EQ would reject for being several float steps away.

That histogram cannot reveal swapped fractions, because both are one third. It also leaves most bins indistinguishable, because they hold zero. A separate test therefore fills an HdrHistogram by hand. Bin i gets 3i + 1, so bin 0 holds 1, bin 1 holds 4 and bin 2 holds 7, and a dropped or shifted entry changes the comparison. The fractions are 0.25 and 0.75, which differ and are exact both in binary and in two decimals. If the function swapped them, the present tests would still pass, while the new test would read 0.75 for nearBlackFraction and fail.

The last bin of that hand-made histogram gets 3840 times 2160, which is 8294400. A frame of one flat colour puts all its pixels into a single bin, so a count of this size is ordinary. It has seven digits, so a conversion that went through a six-digit floating-point format would write it as 8.2944e+06, which json_bins does not accept as a count, and small counts would never show that. I keep min_ev and max_ev at their struct defaults and expect -16 and 8, because those are the bounds the header describes for the histogram.

The empty histogram deserves its own check, because a fraction of no pixels is where a division of zero by zero could creep in, and NaN is not valid JSON. The struct check already says that near_black_fraction is 0 there. The text must now say the same, and it must still carry 64 zero counts rather than an empty array, so that a reader can always index the bins in the same way.

I also check that the hand-made histogram's text begins with an opening brace and ends with a closing one, which is the form the header documents. This comes after the assertion on the number of counts, so the string cannot be empty when front and back are called. The only further needs are the sstream and string headers and a mention of the JSON in the opening comment. I have not seen the body of hdr_histogram_json, so these expectations rest on its documented form, and a failure would probably mean that the function and its header comment disagree.

@@ -1,14 +1,45 @@
-// The linear-light outputs of a preview: half floats, the HDR histogram and
-// the luminance sampling copy of the frame.
+// The linear-light outputs of a preview: half floats, the HDR histogram with
+// its JSON form, and the luminance sampling copy of the frame.
 #include "ambrisa/desktop/preview_linear_outputs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace ambrisa::desktop {
 namespace {
+
+// The histogram JSON from a member's value on, empty when there is no such member. Reading values
+// back leaves whitespace, member order and the number of digits open.
+std::istringstream json_value(const std::string& json, const std::string& key) {
+  const auto name = json.find('"' + key + '"');
+  const auto colon = json.find(':', name);
+  return std::istringstream(colon == std::string::npos ? std::string() : json.substr(colon + 1));
+}
+
+// NaN when the member is missing or no number, so that no expected value matches it.
+float json_number(const std::string& json, const std::string& key) {
+  auto in = json_value(json, key);
+  float value = 0;
+  return in >> value ? value : std::numeric_limits<float>::quiet_NaN();
+}
+
+// The counts of the "bins" array, none when it is missing or malformed.
+std::vector<std::uint32_t> json_bins(const std::string& json) {
+  auto in = json_value(json, "bins");
+  char mark = 0;
+  if (!(in >> mark) || mark != '[') return {};
+  std::vector<std::uint32_t> bins;
+  std::uint32_t count = 0;
+  while (in >> count >> mark && (mark == ',' || mark == ']')) {
+    bins.push_back(count);
+    if (mark == ']') return bins;
+  }
+  return {};
+}
 
 // Values chosen at the edges of the half format, so one wrong rounding step or a lost sign shows
 // up as a different bit pattern.
@@ -60,12 +91,42 @@
   EXPECT_EQ(histogram->bins[50], 1u);  // log2(8) = 3: floor(19 / 24 x 64)
   EXPECT_FLOAT_EQ(histogram->near_black_fraction, 1.0f / 3);
   EXPECT_FLOAT_EQ(histogram->above_sdr_white_fraction, 1.0f / 3);
+  const std::string json = hdr_histogram_json(*histogram);
+  EXPECT_EQ(json_bins(json), std::vector<std::uint32_t>(histogram->bins.begin(), histogram->bins.end())) << json;
+  // A third has no finite decimal form, so the text may round it.
+  EXPECT_NEAR(json_number(json, "nearBlackFraction"), 1.0f / 3, 1e-3);
+  EXPECT_NEAR(json_number(json, "aboveSdrWhiteFraction"), 1.0f / 3, 1e-3);
   auto empty = compute_hdr_histogram({});
   ASSERT_TRUE(empty);
   for (auto bin : empty->bins) EXPECT_EQ(bin, 0u);
   EXPECT_EQ(empty->near_black_fraction, 0);
+  // No pixels still means 64 counts and a number, not an empty array or a NaN.
+  const std::string empty_json = hdr_histogram_json(*empty);
+  EXPECT_EQ(json_bins(empty_json), std::vector<std::uint32_t>(64, 0u)) << empty_json;
+  EXPECT_EQ(json_number(empty_json, "nearBlackFraction"), 0);
   // Five floats do not divide into RGBA pixels, which is an error, unlike the empty buffer above.
   EXPECT_EQ(compute_hdr_histogram(std::vector<float>(5)).error(), "HDR histogram received an invalid RGBA pixel buffer");
+}
+
+TEST(PreviewLinearOutputs, HdrHistogramJsonTellsTheFieldsApart) {
+  // Every bin has its own count, so a dropped or shifted bin shows up, and the two fractions
+  // differ, so swapping them does too.
+  HdrHistogram histogram;
+  for (std::size_t i = 0; i < histogram.bins.size(); ++i) histogram.bins[i] = static_cast<std::uint32_t>(3 * i + 1);
+  // A flat 3840 x 2160 frame falls into one bin; all seven digits of its count have to survive.
+  histogram.bins[63] = 3840u * 2160u;
+  histogram.near_black_fraction = 0.25f;
+  histogram.above_sdr_white_fraction = 0.75f;
+  const std::string json = hdr_histogram_json(histogram);
+  const auto counts = json_bins(json);
+  ASSERT_EQ(counts.size(), histogram.bins.size()) << json;
+  for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], histogram.bins[i]) << "bin " << i;
+  EXPECT_FLOAT_EQ(json_number(json, "nearBlackFraction"), 0.25f);
+  EXPECT_FLOAT_EQ(json_number(json, "aboveSdrWhiteFraction"), 0.75f);
+  EXPECT_FLOAT_EQ(json_number(json, "minEv"), -16);
+  EXPECT_FLOAT_EQ(json_number(json, "maxEv"), 8);
+  EXPECT_EQ(json.front(), '{');
+  EXPECT_EQ(json.back(), '}');
 }
 
 TEST(PreviewLinearOutputs, LuminanceProxySizes) {
